The form tests check event binding thinly. They check the Sender only for a button click, so a track bar's change or an event of the form itself could pass the wrong object unnoticed. No test shows a throwing change handler, one handler bound to two components, or the form's show event. Also missing are tests for looking up a component the layout lacks, and for what the application holds after it refuses a form. Please cover these cases, plus layouts that give the form or the button a wrong event or handler name. The existing checks must stay.

The weak point is the probe form. Its `TrackChange` slot takes an unnamed `QObject*` and does nothing but `++changes`, and `FormDestroy` also ignores its argument. The tests can therefore tell that these handlers ran, but not which object was passed to them. The binding test ends with `changes` equal to 1 after `SetPosition(7)`, and that result would be the same if the loader passed the form, another track bar or a null pointer.

The program promises more than that. A layout names a handler, the handler takes a Sender, and form code uses the Sender to tell apart components that share a handler. If the wrong object arrives, a form misbehaves without any error. So I want every handler of the probe to record its Sender in the existing `lastSender` field, and the tests to compare that field with the component that fired.

Take `SetPosition(7)` on `Track` as an example. With the present slot, `changes` goes from 0 to 1 and `lastSender` still points to the button from the earlier click. With the new slot, `changes` is again 1, but `lastSender` now points to `Track`, so one more comparison at the end of the binding test settles the question.

Recording the Sender pays off most when two components share a handler. I give `Track2` the line `OnChange = TrackChange` in a copy of the layout, move `Track` to 7 and then `Track2` to 3, and expect the count to go 1, 2 while the Sender goes from the first track bar to the second. A loader that kept one Sender per handler instead of one per binding would pass the existing test and fail here. I also check that `changes` is 0 before the first move, so that nothing fired during loading distorts the count.

I prefer a modified copy of the layout to a change in the shared text. The broken-layout cases name line numbers, such as line 20 for the click handler and line 41 for the track bar event, and a new line higher up in the shared layout would shift the numbers after it. The file already has `replaced`, which changes one spot of a copy, so the new tests can use it without touching those expectations.

The form's own events need the same care. `TForm` declares an `OnShow` signal beside `OnDestroy`, but the probe has no slot for it. A small `FormShow` slot that counts and records the Sender is enough. I expect 0 after construction, 1 after one call to `Show()`, and the form itself as Sender. I leave a second show out, because I would first have to check whether the event is meant to repeat.

For the destroy event, the comparison belongs in the lambda that already reads `seenAtDestroy` and `buttonCaptionAtDestroy`. The form is still alive at that point, while a comparison after the scope ends would need a saved copy of a pointer to a dead object. The layout's own binding is made during construction, before the test connects its lambda, so `FormDestroy` has already stored its Sender when the lambda runs.

The exception guard is another promise that needs a second example. A click comes from the user through Qt, but `SetPosition` is called by the program, so an unguarded exception would come straight out of that call. I add a `throwOnChange` flag to the probe and wrap the first move in `EXPECT_NO_THROW`. Then I clear the flag and move again. The message "Could not follow" should appear as "Could not follow.", because the exception display adds a full stop after a letter. The second move should bring `changes` to 2 and the position to 9, with one box recorded in total.

I keep `throwOnClick` and the new flag separate rather than sharing one flag. A shared flag would let a click handler and a change handler both throw in the same test, and the number of expected boxes would then depend on which events happen to fire. The comment above the probe says that it can throw on a click and that it counts clicks and changes, so it has to mention the new abilities as well.

Looking up a component is the other place where names matter. `Component<T>` raises an exception that names the form, the component and the requested class, both when the name is absent and when the component is of another class. The two cases deserve separate checks. Asking for a `TSpeedButton` called `btnStop` should give "Form frmProbe has no component btnStop of class TSpeedButton", and asking for `lblNote` as a `TTrackBar` should name `lblNote` and `TTrackBar` in the same way. I compare the whole message, since it is built from those parts alone.

In the second case it is also worth showing that the label is really there. `FindComponent("lblNote")` should return the same object as the lookup with the right class, while `FindComponent("btnStop")` returns null. Without that check, a loader that lost the label entirely would still produce the expected error.

The broken-layout table covers a missing click handler and an unknown event of the track bar. I add the same two mistakes on other objects: an unknown event on `btnGo`, and an unknown event and a missing handler on the form. The most interesting entry is `OnClick = close`. Every widget has a `close()` slot, but it takes no Sender, so it must be refused as "frmProbe has no handler close(QObject*)" and not bound because the name alone matches. The line numbers 20 and 11 follow from the layout text, with the button's event on line 20 and the form's destroy event on line 11. I expect the loader to word these messages as it words the existing ones, because the objects probably go through the same code.

Refusal also has to be tested at the application level. `CreateForm` sets the caller's reference and the main form only after the constructor has succeeded. A test can pin this down in three steps: a refused first form leaves both pointers null, a good form then becomes the main form, and a later refusal leaves that main form in place and the new reference null. This matters at start-up, where a half-registered main form would be used later by the message loop.

I do not test an exception thrown from the destroy or show handler. Either would open a message box while the form is being hidden or shown, and the result could then depend on window handling as much as on the guard. The change handler proves the same promise with the form steadily on screen. All of this stays inside the tests, so no behaviour of the program changes, and the existing expectations remain as they are.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Form under test whose slots count clicks and changes, can throw on a click, and record at
-// destroy time what the form still holds.
+// Form under test whose slots count clicks, changes and shows, keep the Sender they were given, can
+// throw on a click or a change, and record at destroy time what the form still holds.
 class TfrmProbe : public TForm {
     Q_OBJECT
 public:
@@ -28,6 +28,9 @@
 
     int clicks = 0;
     int changes = 0;
+    int shows = 0;
+    // When set, TrackChange throws after counting, to exercise the guard on a change made by code.
+    bool throwOnChange = false;
     // When set, btnGoClick throws after counting, to exercise the exception guard around handlers.
     bool throwOnClick = false;
     // Read in FormDestroy to prove that fields are still alive when the destroy event fires.
@@ -43,11 +46,24 @@
         if (throwOnClick)
             throw Exception("Could not go");
     }
-    void TrackChange(QObject*) { ++changes; }
+    void TrackChange(QObject* Sender)
+    {
+        ++changes;
+        lastSender = Sender;
+        if (throwOnChange)
+            throw Exception("Could not follow");
+    }
+    // Bound only where a test puts an OnShow line into its copy of the layout.
+    void FormShow(QObject* Sender)
+    {
+        ++shows;
+        lastSender = Sender;
+    }
     // Bound by OnDestroy in the layout; copies a field and a child button's caption, so both must
     // still exist at that point.
-    void FormDestroy(QObject*)
-    {
+    void FormDestroy(QObject* Sender)
+    {
+        lastSender = Sender;
         seenAtDestroy = note;
         buttonCaptionAtDestroy = Component<TSpeedButton>("btnGo")->Caption();
         if (destroyed != nullptr)
@@ -248,6 +264,35 @@
     // A change made after construction reaches TrackChange through the OnChange binding.
     form->Component<TTrackBar>("Track")->SetPosition(7);
     EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->lastSender, form->Component<TTrackBar>("Track"));
+}
+
+TEST_F(FormLoader, OneHandlerServesTwoComponentsAndTheSenderTellsThemApart)
+{
+    // Only Track2 has TabOrder 0, so the second binding goes to Track2.
+    const std::string shared = replaced(GoodLayout, "TabOrder = 0", "TabOrder = 0\n    OnChange = TrackChange");
+    std::unique_ptr<TfrmProbe, TFormDeleter> form(new TfrmProbe(&application_, writeLayout(shared)));
+    auto* track = form->Component<TTrackBar>("Track");
+    auto* track2 = form->Component<TTrackBar>("Track2");
+    EXPECT_EQ(form->changes, 0);
+    track->SetPosition(7);
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->lastSender, track);
+    track2->SetPosition(3);
+    EXPECT_EQ(form->changes, 2);
+    EXPECT_EQ(form->lastSender, track2);
+}
+
+TEST_F(FormLoader, TheShowEventRunsWhenTheFormIsShownWithTheFormAsSender)
+{
+    const std::string layout =
+        replaced(GoodLayout, "  OnDestroy = FormDestroy", "  OnShow = FormShow\n  OnDestroy = FormDestroy");
+    std::unique_ptr<TfrmProbe, TFormDeleter> form(new TfrmProbe(&application_, writeLayout(layout)));
+    // Building the form does not show it yet.
+    EXPECT_EQ(form->shows, 0);
+    form->Show();
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_EQ(form->lastSender, form.get());
 }
 
 TEST_F(FormLoader, AHandlersExceptionIsShownAndTheNextEventStillRuns)
@@ -267,6 +312,25 @@
     EXPECT_EQ(answerer.messageBoxes().front().title, "Kolviplayer");
     // Both clicks were counted, yet only the throwing one opened a box.
     EXPECT_EQ(form->clicks, 2);
+}
+
+TEST_F(FormLoader, AChangeHandlersExceptionDoesNotReachTheCodeThatMadeTheChange)
+{
+    std::unique_ptr<TfrmProbe, TFormDeleter> form(new TfrmProbe(&application_, writeLayout(GoodLayout)));
+    form->show();
+    auto* track = form->Component<TTrackBar>("Track");
+    ModalAnswerer answerer;
+    answerer.expectMessageBox();
+    form->throwOnChange = true;
+    // The test calls SetPosition itself, so an unguarded exception would come out of this call.
+    EXPECT_NO_THROW(track->SetPosition(7));
+    form->throwOnChange = false;
+    track->SetPosition(9);
+
+    ASSERT_EQ(answerer.messageBoxes().size(), 1u);
+    EXPECT_EQ(answerer.messageBoxes().front().text, "Could not follow.");
+    EXPECT_EQ(track->Position(), 9);
+    EXPECT_EQ(form->changes, 2);
 }
 
 TEST_F(FormLoader, TheDestroyEventRunsBeforeFieldsAndComponentsAreReleased)
@@ -285,6 +349,8 @@
             caption = f->buttonCaptionAtDestroy;
             // The form is already hidden when its destroy event fires.
             EXPECT_FALSE(f->isVisible());
+            // An event of the form itself passes the form as Sender.
+            EXPECT_EQ(f->lastSender, f);
         });
     }
     // These locals outlive the form, so they can be checked after it is gone.
@@ -319,6 +385,14 @@
         {replaced(good, "    Max = 50", "    Maximum = 50"), "line 38: Track has no property Maximum"},
         {replaced(good, "OnClick = btnGoClick", "OnClick = btnStopClick"),
          "line 20: frmProbe has no handler btnStopClick(QObject*)"},
+        // Every widget has a slot close(), but one without a Sender is no handler.
+        {replaced(good, "OnClick = btnGoClick", "OnClick = close"),
+         "line 20: frmProbe has no handler close(QObject*)"},
+        {replaced(good, "OnDestroy = FormDestroy", "OnDestroy = FormGone"),
+         "line 11: frmProbe has no handler FormGone(QObject*)"},
+        {replaced(good, "OnClick = btnGoClick", "OnPress = btnGoClick"), "line 20: btnGo has no event OnPress"},
+        {replaced(good, "OnDestroy = FormDestroy", "OnVanish = FormDestroy"),
+         "line 11: frmProbe has no event OnVanish"},
         {replaced(good, "OnChange = TrackChange", "OnScroll = TrackChange"), "line 41: Track has no event OnScroll"},
         {replaced(good, "Caption = 'Note'", "Caption = 'Note"), "line 28: unterminated string"},
         {replaced(good, "    Left = 150", "    Left = ,"), "line 23: value expected"},
@@ -332,6 +406,49 @@
         const std::string message = constructionError(c.layout);
         EXPECT_NE(message.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot: " << message;
     }
+}
+
+TEST_F(FormLoader, RefusesALookupByAnUnknownNameOrTheWrongClass)
+{
+    std::unique_ptr<TfrmProbe, TFormDeleter> form(new TfrmProbe(&application_, writeLayout(GoodLayout)));
+    EXPECT_EQ(form->FindComponent("btnStop"), nullptr);
+    try {
+        form->Component<TSpeedButton>("btnStop");
+        FAIL() << "found a component the layout does not have";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Form frmProbe has no component btnStop of class TSpeedButton");
+    }
+    // This name is in the layout, but it belongs to a label.
+    EXPECT_EQ(form->FindComponent("lblNote"), form->Component<TLabel>("lblNote"));
+    try {
+        form->Component<TTrackBar>("lblNote");
+        FAIL() << "took a label for a track bar";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Form frmProbe has no component lblNote of class TTrackBar");
+    }
+}
+
+TEST_F(FormLoader, ARefusedFormIsNeitherHandedOutNorMadeTheMainForm)
+{
+    const QString broken = writeLayout(replaced(GoodLayout, "btnGoClick", "btnStopClick"));
+    CreatedFormLayout = broken;
+    TfrmCreated* form = nullptr;
+    EXPECT_THROW(application_.CreateForm(form), Exception);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application_.MainForm(), nullptr);
+
+    // The first form that builds becomes the main form, whatever was refused before it.
+    CreatedFormLayout = writeLayout(GoodLayout);
+    application_.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application_.MainForm(), form);
+
+    // A later refusal leaves the main form in place.
+    CreatedFormLayout = broken;
+    TfrmCreated* another = nullptr;
+    EXPECT_THROW(application_.CreateForm(another), Exception);
+    EXPECT_EQ(another, nullptr);
+    EXPECT_EQ(application_.MainForm(), form);
 }
 
 TEST_F(FormLoader, ClosingTheMainFormEndsTheLoopWhileAnotherFormIsShown)
